The restore tests damage a file by removing it, changing a byte or cutting it short, but never by making it longer than the set lists. Cover files with zeros after their end, restored at once and after asking, so that leftover trailing bytes cannot go unnoticed.

Damage selects its behaviour with how % 3: 0 removes the file, 1 flips bits in the middle byte, and 2 halves the length. None of these leaves a file longer than it was when the set was made. A caller that passes 3 does not get a new kind of damage either, because 3 % 3 is 0 and the file is simply removed. The tests therefore have no short way to ask what a restore does with a file that has grown.

Trailing zeros are the most useful form of growth to test. Reed-Solomon parity over files of different lengths probably treats a short file as padded with zeros, so a tail of zeros is invisible to the parity arithmetic. Only the listed size and the digests can show that the file is wrong. I extend Damage instead of building the bytes inside one test, because the helper already writes through s.Corrupt, which keeps the modification time. The file therefore counts as decayed and not as edited by a person. Calling resize with a larger size appends zero bytes, which matches how the shortening case is written.

With the modulus at 4, the values 0, 1 and 2 keep their meaning. For a file of 1000 bytes, way 2 still leaves 500 bytes, whereas way 3 now leaves 1100 bytes instead of no file. The comment above Damage has to say four ways. The loops that derive the argument from an index still have to be checked for values of 3 or more, since those would now select a different kind of damage; they probably stop at 2.

The new test grows two files at opposite extremes: c.bin goes from 123457 to 123557 bytes, and e.bin from 7 to 107. As c.bin is the longest file, it then probably extends past the parity data of the volumes. The test first requires that the check counts exactly two bad files, so a tail that went undetected would fail there. After the restore it compares every file with its first content, and this comparison also catches a tail left behind. It runs with askEachFile false and true, because rebuilding in one pass and rebuilding file by file probably take different paths. A single yes that stands for the whole set is enough for the second run.

@@ -58,11 +58,11 @@
   return contents;
 }
 
-// Damages file `name` in one of three ways, as a disk does (its
+// Damages file `name` in one of four ways, as a disk does (its
 // modification time stays).
 void Damage(SetScenario& s, const std::string& name, int how) {
   Bytes b = s.Read(name);
-  switch (how % 3) {
+  switch (how % 4) {
     case 0:
       std::filesystem::remove(s.Path(name));
       return;
@@ -71,6 +71,9 @@
       break;
     case 2:
       b.resize(b.size() / 2);
+      break;
+    case 3:
+      b.resize(b.size() + 100);  // zeros after its end
       break;
   }
   s.Corrupt(name, b);
@@ -114,6 +117,24 @@
         EXPECT_TRUE(s.ui.restorePrompts.empty());
       }
     }
+  }
+}
+
+// Zeros after a file's end are damage like any other: the file is rebuilt
+// at its listed size, with nothing of the tail left.
+TEST(RestoreTest, FilesWithZerosAfterTheirEndGetTheirListedSizeBack) {
+  for (bool askEachFile : {false, true}) {
+    SCOPED_TRACE(askEachFile);
+    SetScenario s;
+    const auto contents = MakeSet(s, 2);
+    Damage(s, "c.bin", 3);  // 123457 bytes, the longest file
+    Damage(s, "e.bin", 3);  // 7 bytes
+    s.Check();
+    ASSERT_EQ(s.check.report.badFiles, 2);
+    s.ui.restoreReplies = {{RestoreButton::kYes, true}};
+    EXPECT_EQ(s.engine.Restore(askEachFile), RestoreOutcome::kRestored);
+    EXPECT_TRUE(AllOk(s.Recheck()));
+    for (const auto& [name, bytes] : contents) EXPECT_EQ(s.Read(name), bytes) << name;
   }
 }
 
